Two of the evaluation command tests can pass on output that belongs to a different step. The dump test searches three dumps as one text, so an evaluation or material line from one dump can stand in for a line missing from another. The personality path test saves twice to the same file, and it never checks that the PersonalityFile option changes a value. Under Wine, a file left by an interrupted run could also be read. The evaluation, material and reloaded rook value should each be checked against the step that produces them, with the present checks kept.

Both tests ask whether a text or a value exists somewhere, although their comments speak of a particular step. In the dump test, one engine run prints three dumps into `out`, and the searches for `eval: ` and `material: 0` start at the beginning of that whole text. The comment says they concern the initial position, but nothing ties them to the first dump.

Suppose the first dump prints no `eval: ` line while the two later ones do. The present check finds the later line and passes; with a run that contains a single dump, the same search fails. The material check for the knight position has a similar weakness. It finds one `material: -325` line and then another after it, so it counts two matches in the session without saying which dump each came from. Two such lines in one dump would satisfy it even if the other dump had none.

I could cut `out` into three parts, but that needs a marker that reliably separates the dumps, and the order of the fields inside a dump is not something these checks establish. Running the engine once per dump avoids the question. `runEngine` already returns the complete output of a script, so `initial`, `blackToMove` and `swapped` each hold one dump and whatever the engine prints at startup. The cost is three more short engine runs, which I accept in exchange for a simple test.

I keep the existing session of three dumps, because it also exercises a dump after a position change and after a swap in the same process. Its board checks name the side to move together with `dmat`, which already tells the two knight positions apart, and the count of two `material: -325` lines stays. The single-dump runs complement it. The position command moves into `knightUp`, so every script that sets it uses the same position.

The expected -325 in both separate runs follows from the present expectations. Black is to move against an extra white knight, and after the swap White is to move and a knight down. The side to move is therefore down by 325 in both, and the session check already requires two such lines.

In the personality test the weakness is the shared file. The script saves 480 to `path`, sets 500, loads `path` and saves to `path` again. If the load has no effect but the second save works, the file holds 500 and the present check fails, as it should. If the load and the second save both silently do nothing, the file still holds 480 from the first save and the check passes. Saving the result to `after loadpers.txt` removes that ambiguity: with no second save the file is missing, `line` stays empty, and the comparison with 480 fails.

The PersonalityFile option has a larger gap. It runs last, and only its `personality file loaded` message is checked. If the option printed the message without applying the values, today's test would pass. The new script sets 500 again before the option and saves to `after option.txt` afterwards. An option that does not apply the file then leaves 500 there, while a working one gives 480. That message says the file is loaded, so I expect the value to be in force by the time the next command runs. The new file names contain blanks too, so these saves also exercise the path handling that the test is about.

The Windows case needs care because the engine and the test name the same folder differently. `engineFolder` holds the engine's spelling, including its trailing separator, and `folder` remains the path that the test opens. Under Wine that folder has a fixed place on `drive_c`, so an interrupted run can leave files there. Clearing it before `create_directories` ensures that the files read afterwards come from this run. The test already deletes the same folder when it finishes, so this touches nothing that it would otherwise preserve. Outside Wine the folder lies under a fresh `TempDir`, so the clearing finds nothing to delete.

The final loop reads all three files, including `my pers.txt`, so the current check on the originally saved file survives. The fourth line must begin with the `RookValueCP` entry for 480 in each, and a failure message names the file as well as the line, which shows at once whether the first save, `loadpers` or the option is at fault. The search for `error` and the check on the loaded message remain, since they cover the replies and not the saved values.

@@ -29,22 +29,30 @@
 }
 
 TEST(EvalCommands, DumpShowsTheBoardsEvaluationAndMaterial) {
-  const EngineRun run = runEngine(
-      "dump\nposition fen rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\ndump\nswap\ndump\n");
+  const std::string knightUp = "position fen rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n";
+  const EngineRun run = runEngine("dump\n" + knightUp + "dump\nswap\ndump\n");
   const std::string& out = run.output;
+  // The same three dumps, each from a run of its own: a line missing from one of them cannot be
+  // made up for by another's.
+  const std::string initial = runEngine("dump\n").output;
+  const std::string blackToMove = runEngine(knightUp + "dump\n").output;
+  const std::string swapped = runEngine(knightUp + "swap\ndump\n").output;
   // The initial position: an evaluation, material 0.
-  EXPECT_NE(out.find("eval: "), std::string::npos) << out;
-  EXPECT_NE(out.find("material: 0\n"), std::string::npos);
+  EXPECT_NE(initial.find("eval: "), std::string::npos) << initial;
+  EXPECT_NE(initial.find("material: 0\n"), std::string::npos) << initial;
   EXPECT_NE(out.find("turn = white\ncheck = 0\ndmat = 0\ntmat = 6550\npair[white] = 3\npair[black] = 3\n"
                      "check = no\nep = 00\nfiftyCounter = 0\ncastRights[white] = 18 castRights[black] = 18\n"),
             std::string::npos);
   // White a knight up, Black to move.
   EXPECT_NE(out.find("turn = black\ncheck = 0\ndmat = 325\n"), std::string::npos) << out;
+  EXPECT_NE(blackToMove.find("material: -325\n"), std::string::npos) << blackToMove;
   // The swap mirrors the Board only: White to move and a knight down.
   EXPECT_NE(out.find("turn = white\ncheck = 0\ndmat = -325\n"), std::string::npos) << out;
   size_t at = out.find("material: -325\n");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(out.find("material: -325\n", at + 1), std::string::npos);
+  // The side to move is a knight down after the swap too.
+  EXPECT_NE(swapped.find("material: -325\n"), std::string::npos) << swapped;
 }
 
 TEST(EvalCommands, GenkpkWritesTheBitbase) {
@@ -58,20 +66,29 @@
 TEST(EvalCommands, PersonalityPathsWithBlanksRoundTrip) {
   const TempDir dir;
   std::filesystem::path folder = std::filesystem::path(dir.path()) / "Some Dir";
-  std::string path = (folder / "my pers.txt").string();
+  std::string engineFolder = folder.string() + "/";  // as the engine is to name it
   if (const char* prefix = winePrefix()) {
     folder = std::filesystem::path(prefix) / "drive_c" / "Some Dir";
-    path = "C:\\Some Dir\\my pers.txt";
+    engineFolder = "C:\\Some Dir\\";
   }
+  const std::string path = engineFolder + "my pers.txt";
+  // The Wine folder's place is fixed: an interrupted run may have left its files there.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const EngineRun run = runEngine("setoption name RookValueCP value 480\nsavepers " + path +
-                                  "\nsetoption name RookValueCP value 500\nloadpers " + path +
-                                  "\nsavepers " + path + "\nsetoption name PersonalityFile value " + path + "\n");
+  // Each load has to bring the 480 back over a 500; what it gave is saved to a file of its own.
+  const std::string reset = "setoption name RookValueCP value 500\n";
+  const EngineRun run = runEngine("setoption name RookValueCP value 480\nsavepers " + path + "\n" +
+                                  reset + "loadpers " + path +
+                                  "\nsavepers " + engineFolder + "after loadpers.txt\n" +
+                                  reset + "setoption name PersonalityFile value " + path +
+                                  "\nsavepers " + engineFolder + "after option.txt\n");
   EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("info string personality file loaded " + path + "\n"), std::string::npos) << run.output;
-  std::ifstream saved(folder / "my pers.txt");
-  std::string line;
-  for (int i = 0; i < 4; ++i) std::getline(saved, line);
-  EXPECT_EQ(line.substr(0, 32), "RookValueCP               = 480 ") << line;
+  for (const char* name : {"my pers.txt", "after loadpers.txt", "after option.txt"}) {
+    std::ifstream saved(folder / name);
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(saved, line);
+    EXPECT_EQ(line.substr(0, 32), "RookValueCP               = 480 ") << name << ": " << line;
+  }
   std::filesystem::remove_all(folder);
 }
